The whole-game test checks the kept progress of a restarted run only once everything is finished, so a record that restores a half-played game wrongly could pass unnoticed. Please cover a player who finishes levels 1 to 4, leaves in level 5 and starts the game again. The level page should then open where they stopped, rubies and flags should be as they were, and level 5 should be playable through to level 6. After each numbered level played, also check the finished levels in the stored record and which later levels are open.

The loop over the numbered levels in the whole-game test checks little of the record after each level. It asks `Save::isLevelFinished` about the level just played, `Save::wasDiamondFound` about that level's rubies, and `Save::diamondsCollected` about the total. It does not ask about any other level there, nor does it look at what has been written to storage at that moment.

The check after `app.restart()` comes when the game is complete. It expects `Save::isLevelFinished` to be true for levels 1 to 15, a count of 15 rubies, the secret room opened, and a stored `finished` array of fifteen `true` values. Those are all extreme values. A load that turned every level to finished, or that shifted the flags by one place and filled the gap with `true`, would satisfy them just as well as a correct one.

The state that matters most to a player is the one in between: some levels finished, one open, the rest closed. Two concrete cases show the gap. After level 4 in the loop, the present lines see `isLevelFinished(4)` true and `diamondsCollected()` equal to 4. If finishing level 4 wrongly marked level 6 as finished too, both checks would still hold. With the new helper, `expectProgress(app, 4, 4)` expects levels 5 to 15 to be unfinished, so level 6 fails by name, and the stored array must be four `true` values followed by eleven `false` ones.

The second case is a restart after level 4. The present test has no such point. In the new one the page must read 4 finished, 5 available and 6 disabled, which puts the three states side by side on one page. That is why I stop after level 4 rather than after level 3 or level 6, where the page that opens would show no finished level. It also means the page that opens is the second one, so falling back to the default first page cannot pass by accident.

I considered putting the restart into the existing test, halfway through its loop. That would save a second playthrough of the first levels, but it would take away what the existing test is for: one uninterrupted run from a first start to the secret level. It would also force the player object to be rebuilt inside the loop. A separate test leaves that scenario whole, and it says in its name what broke when it fails.

A second test needs the same entry into a room as the loop: wait for the room, attach the player, let the black cover fade except in level 1, and skip the rating prompt in level 4. Copying those lines would leave two versions of the prompt handling to maintain, so they go into `enterRoom`. It takes a prefix for the screenshot name. The existing test passes "wholegame" and keeps writing `wholegame-level4-rating`, while the new test writes a picture of its own and does not overwrite the other.

Since `enterRoom` holds the shared pointer to the room itself, the loop no longer has a `room` variable. The check that the room lies at the bottom of the root therefore compares with `player.room()`, which is the room just attached. `ASSERT_NE` inside a helper only leaves the helper, so each caller that goes on afterwards has to test `HasFatalFailure()` before it does so. Otherwise a missing room would lead to a null dereference instead of a clear failure.

`expectProgress` gathers what the record must say for a given number of finished levels. For each of the fifteen it compares `isLevelFinished` with whether the number is within the finished range. For the unfinished ones it also expects `isLevelAvailable` to be true for the very next level and false beyond it. I deliberately do not ask whether a finished level still counts as available, because the page shows finished first and the answer makes no difference to the player.

The stored form is read through `app.storedRecord()`, with the same `coreLevels` and `finished` keys that the end of the test already uses. `Save` writes the next level's availability and the finished flag in one go when a room finishes, so the array on disk must already be right when the walkthrough returns. With 15 finished levels the availability branch is never reached, so the expansion levels stay out of the question. The helper therefore fits the end of the existing test too, where it stands in for the loop, the ruby count and the array comparison without losing any of the three.

The restart needs some care with lifetimes. `WalkthroughPlayer` keeps the runtime and the sound manager it was built with, and `restart()` replaces both. The first player therefore lives in a block of its own, lets go of its room with `attach(nullptr)` and is gone before the restart. A new player is built from `app.runtime()` and `app.sound()` afterwards, and it is the one that plays level 5.

Random deals are the other concern. The existing test seeds `Random` with 20240601 after the start so that the puzzles are dealt the same way each time. I do the same in both runs of the new test, because the restart resets the game's process-wide state and I do not want to rely on what it does to the generator. Level 5 will probably get a different deal than in the long test, since there it follows four other levels on the same seed. The walkthroughs read the deals off the pictures, so that should not matter.

The first run ends inside the room of level 5 rather than on a menu, because that is how a player really leaves. Nothing is done there, so the record must still say four levels and four rubies. Besides the count, I check the ruby ids one by one: 0 to 3 found and 4 to 14 not. A count of 4 alone would not notice the wrong rubies being restored. The rating flag must be set, since level 4 has shown its prompt, and the secret room must not be opened.

Reading the page is not enough to show that the game goes on, so the test taps the middle button and plays level 5. On entry the overlay must show counter picture 5, which is four rubies plus one, as in the existing loop. Level 5 hides two rubies, so afterwards the progress must be five levels and six rubies. Its exit must then bring up level 6, which the last `enterRoom` call waits for.

I leave one thing out: whether the rating prompt stays away when level 4 is entered again in the second run. `Save::ratingShown()` being kept is as far as this test goes, because replaying level 4 with its ruby already found would probably need a different walkthrough. The cost of the whole addition is a second playthrough of the first five levels, which seems acceptable for covering the most common way of coming back to the game.

@@ -6,6 +6,9 @@
 // fifteen rubies, the secret level, the finish screen after it, and the title screen again. A new
 // run over the same record shows everything kept: every level finished on its page, fifteen
 // rubies, the secret room entered and the door open.
+//
+// A second test ends a run in the middle of the game, in the room of level 5: the next run opens
+// the page of that level with the progress so far, and the level plays on to the one after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +105,41 @@
   return shown;
 }
 
+// Checks the record once the numbered levels up to `finished` are finished and no others: the next
+// one is open, those after it are closed, and the stored record says the same of the finished ones.
+void expectProgress(ShellApp& app, int finished, int rubies) {
+  std::vector<bool> flags;
+  for (int number = 1; number <= 15; ++number) {
+    flags.push_back(number <= finished);
+    EXPECT_EQ(Save::isLevelFinished(number), number <= finished) << "level " << number;
+    if (number > finished) {
+      EXPECT_EQ(Save::isLevelAvailable(number), number == finished + 1) << "level " << number;
+    }
+  }
+  EXPECT_EQ(Save::diamondsCollected(), rubies);
+  const auto save = nlohmann::json::parse(app.storedRecord())["save"];
+  EXPECT_EQ(save["coreLevels"]["finished"], nlohmann::json(flags));
+}
+
+// Waits for the room of a level that was just launched and hands it to the player, ready to play.
+// The screenshot's name begins with `shots`.
+void enterRoom(ShellApp& app, WalkthroughPlayer& player, int level, const std::string& shots) {
+  const auto room = shelltest::waitForRoom(app, level);
+  ASSERT_NE(room, nullptr);
+  player.attach(room);
+  // Level 1 begins by waiting for the narrator; the others wait for the black cover to fade.
+  if (level != 1) player.wait(0.3);
+  if (level == 4) {
+    // The rating prompt over the room at the start of level 4: Skip, and the room is there.
+    auto* rate = app.top<RateScreen>();
+    ASSERT_NE(rate, nullptr);
+    app.screenshot(shots + "-level4-rating");
+    app.tap(*rate->skipButton);
+    player.wait(0.5);
+    ASSERT_EQ(app.top<RateScreen>(), nullptr);
+  }
+}
+
 TEST(WholeGame, FromTheFirstStartThroughEveryLevelAndTheSecretLevelBackToTheTitleScreen) {
   quillfen::kelvara::GameMain::registerRooms();
   ShellApp::Options options;
@@ -131,22 +169,10 @@
   int rubies = 0;
   for (const Level& level : numberedLevels()) {
     SCOPED_TRACE("level " + std::to_string(level.number));
-    const auto room = shelltest::waitForRoom(app, level.number);
-    ASSERT_NE(room, nullptr);
-    player.attach(room);
-    // Level 1 begins by waiting for the narrator; the others wait for the black cover to fade.
-    if (level.number != 1) player.wait(0.3);
-    if (level.number == 4) {
-      // The rating prompt over the room at the start of level 4: Skip, and the room is there.
-      auto* rate = app.top<RateScreen>();
-      ASSERT_NE(rate, nullptr);
-      app.screenshot("wholegame-level4-rating");
-      app.tap(*rate->skipButton);
-      player.wait(0.5);
-      ASSERT_EQ(app.top<RateScreen>(), nullptr);
-    }
+    enterRoom(app, player, level.number, "wholegame");
+    if (HasFatalFailure()) return;
     // The menu side is gone: the room lies at the bottom of the root, and no screen is left.
-    EXPECT_EQ(app.root().getChildAt(0), static_cast<platform::DisplayObject*>(room.get()));
+    EXPECT_EQ(app.root().getChildAt(0), static_cast<platform::DisplayObject*>(&player.room()));
     EXPECT_FALSE(onRoot(app, [](platform::DisplayObject& o) {
       return dynamic_cast<CoverScreen*>(&o) || dynamic_cast<LevelSelectScreen*>(&o) || dynamic_cast<RateScreen*>(&o);
     }));
@@ -159,10 +185,9 @@
     level.play(player);
     if (HasFatalFailure()) return;
 
-    EXPECT_TRUE(Save::isLevelFinished(level.number));
     for (int id : level.rubies) EXPECT_TRUE(Save::wasDiamondFound(id)) << "ruby " << id;
     rubies += int(level.rubies.size());
-    EXPECT_EQ(Save::diamondsCollected(), rubies);
+    expectProgress(app, level.number, rubies);
     EXPECT_EQ(shelltest::counterShown(overlay), rubies + 1);
   }
 
@@ -225,11 +250,9 @@
   // A new run over the same record.
   player.attach(nullptr);
   app.restart();
-  for (int level = 1; level <= 15; ++level) EXPECT_TRUE(Save::isLevelFinished(level)) << level;
-  EXPECT_EQ(Save::diamondsCollected(), 15);
+  expectProgress(app, 15, 15);
   EXPECT_TRUE(Save::getSecretRoomOpened());
   const auto save = nlohmann::json::parse(app.storedRecord())["save"];
-  EXPECT_EQ(save["coreLevels"]["finished"], nlohmann::json(std::vector<bool>(15, true)));
   EXPECT_TRUE(save["secretRoomOpened"].get<bool>());
 
   // Play opens the last page; every page back to the first shows its levels finished.
@@ -260,4 +283,67 @@
   app.screenshot("wholegame-ruby-door-after-restart");
 }
 
+TEST(WholeGame, ARunEndedInTheMiddleOfTheGameGoesOnFromTheLevelItReached) {
+  quillfen::kelvara::GameMain::registerRooms();
+  ShellApp::Options options;
+  options.gameRooms = true;
+  ShellApp app(shelltest::freshFolder("storage"), options);
+  app.start();
+  quillfen::util::Random::seed(20240601);
+
+  // The first run finishes levels 1 to 4 and ends in the room of level 5 with nothing done there.
+  int rubies = 0;
+  {
+    WalkthroughPlayer player(app.runtime(), app.sound());
+    app.advance(300);
+    auto* select = shelltest::openLevelSelect(app);
+    ASSERT_NE(select, nullptr);
+    app.advance(300);
+    app.tap(*shelltest::buttonsOf(*select)[0]);
+    for (int number = 1; number <= 4; ++number) {
+      SCOPED_TRACE("level " + std::to_string(number));
+      const Level& level = numberedLevels()[number - 1];
+      enterRoom(app, player, number, "resumed");
+      if (HasFatalFailure()) return;
+      level.play(player);
+      if (HasFatalFailure()) return;
+      rubies += int(level.rubies.size());
+      expectProgress(app, number, rubies);
+    }
+    enterRoom(app, player, 5, "resumed");
+    if (HasFatalFailure()) return;
+    player.attach(nullptr);
+  }
+
+  // The next run has the progress of the first, no more and no less.
+  app.restart();
+  quillfen::util::Random::seed(20240601);
+  expectProgress(app, 4, 4);
+  for (int id = 0; id < 15; ++id) EXPECT_EQ(Save::wasDiamondFound(id), id < 4) << "ruby " << id;
+  EXPECT_TRUE(Save::ratingShown());
+  EXPECT_FALSE(Save::getSecretRoomOpened());
+
+  // Play opens the page of level 5, and the level is there to play.
+  auto* select = shelltest::openLevelSelect(app);
+  ASSERT_NE(select, nullptr);
+  app.advance(300);
+  EXPECT_EQ(pageOf(*select),
+            (std::vector<std::pair<int, std::string>>{{4, "finished"}, {5, "available"}, {6, "disabled"}}));
+  EXPECT_TRUE(select->leftButton->visible());
+  EXPECT_TRUE(select->rightButton->visible());
+  app.screenshot("resumed-page");
+  app.tap(*shelltest::buttonsOf(*select)[1]);
+
+  // The restart made a new runtime, so a new player plays on it; the exit leads on to level 6.
+  WalkthroughPlayer player(app.runtime(), app.sound());
+  enterRoom(app, player, 5, "resumed");
+  if (HasFatalFailure()) return;
+  ASSERT_NE(LevelSelect::currentOverlay(), nullptr);
+  EXPECT_EQ(shelltest::counterShown(*LevelSelect::currentOverlay()->overlay()), 5);
+  numberedLevels()[4].play(player);
+  if (HasFatalFailure()) return;
+  expectProgress(app, 5, 6);
+  enterRoom(app, player, 6, "resumed");
+}
+
 }  // namespace
